Cubic resizing does full interpolation work even when the scale factors leave an image at its own size, although nothing needs interpolating then. In that case GLResizeFilter should draw the frame as a plain copy, with the input's pixel values unchanged. Combinations that are refused today must stay refused, and nearest and linear keep their programs. The copy must also hold when a program is built ahead for an expected pixel type. For that, the first accepted frame must decide its own program, even if its pixel type differs from the expected one.

Today the program depends only on the pixel type, the interpolation setting and the context's version and float filtering. `checkBeforeDraw` passes `requestFor(input.pixelType)` straight to `selectProgram`, and the input's size plays no part. A filter set to cubic with both factors at 1 therefore draws every frame with the cubic program, although the output has exactly the input's size.

Take a 640×480 u8c3 image with cubic and factors of 1. `outputToInput` gets sx = sy = 1, and its pixel-centre mapping has the offset 0.5 × 1 − 0.5 = 0. Every output pixel then samples at a whole texel, where the cubic kernel weighs that texel 1 and its neighbours 0. A two-dimensional cubic kernel covers 4×4 texels, so the shader probably reads 16 texels to return one of them.

The cheapest correct answer is the nearest program, which the filter can already request. I don't need a new shader, only a different interpolation in the request when the size is unchanged. Skipping the draw and delivering the input itself would be cheaper still, but the output would then no longer be the filter's own buffer. That is a much larger promise to change, so I keep the pass.

The test for an unchanged size should use the same arithmetic as the output. `outputFormat` truncates factor × length per axis, so a factor of 1.001 turns 640×480 into 640.64 and 480.48, which is 640×480 again. The same factor turns a side of 1000 into 1001, and such a frame really is scaled. I move the two `glResizeLength` calls into a shared helper, so the size comparison and `outputFormat` cannot drift apart. An invalid factor makes the helper return false, so the request keeps the set interpolation and `outputFormat` still reports `errc::invalidParameter`.

Refusals need care. If I simply swapped in nearest, an interpolation without a program for the pixel type, such as cubic on u16c1, would start to succeed whenever the factors are 1. Whether a setting is supported should not depend on the current zoom. So the helper first asks `chooseResampling` whether the original request has a program, and it substitutes nearest only if it does. Otherwise the original request goes to `selectProgram`, which refuses it and logs the interpolation the user actually set.

I leave linear alone. For the 8-bit types the texture unit interpolates it in a single read, so a copy saves nothing there. Linear is also the default setting, and a program built ahead for it should not be replaced just because the factors move away from 1. Nearest is already the copy. The condition names these two and lets `chooseResampling` sort out the rest.

The mapping has to follow the program in use, not the setting. With cubic set and the nearest program bound, `getInterpolation()` would still select the pixel-centre offsets. In the 640×480 example those are 0, while the nearest branch gives 1/256 − 0.5 = −0.49609375, the value that the nearest program's rounding is described for. I therefore read the interpolation from `programState_.options`, which `selectProgram` fills from the request. For a frame that is not substituted, this is the same value as the setting, so its mapping is unchanged.

`init()` is the awkward part. With an expected pixel type and a filter that is not yet initialised, it calls `selectProgram` itself. When nobody built the program ahead, that happens during the first frame, after `noteInput` has already chosen for that frame, and the expected type's request replaces the frame's choice. With factors of 1.001 this would discard the copy chosen for 640×480. It is also wrong today for mixed types: with u16c1 expected and an f32c1 frame arriving first, the frame ends up with the program chosen for u16c1.

An expectation is only useful until a real frame arrives. `noteInput` therefore clears `expectedPixelType_` once a frame's program has been chosen, and `init()` then builds what the frame asked for. Using `programPixelType_` as a guard instead would be less clean, because it can also hold a type chosen by an earlier ahead-of-time attempt, and a later change of interpolation would then be missed. A refused frame leaves the expectation in place. A caller who wants another ahead-of-time choice later, for example after `cleanup()`, sets the expected type again.

Ahead of the first frame no size is known, so `init()` can rely only on the factors. If both are exactly 1, any realistic texture size is kept, and the copy program is built straight away, so the first frame needs no second build. With 1.001 the cubic program is built ahead, and a 640×480 frame then requests the copy, which costs one rebuild. Guessing a size there would be worse, since a wrong guess costs the same rebuild for frames that really are scaled.

There are two side effects to accept. Moving the factors between an unchanged and a changed size under cubic now switches programs and so triggers a build, where one program used to serve both. For steady settings the cheaper pass should outweigh that, but an interactive zoom across 1 pays for it. The other effect concerns f32c1: a neighbour that is infinite or NaN, multiplied by a zero weight, probably spreads NaN through the cubic sum, whereas the copy keeps each value as it is.

Tests should compare a cubic frame at factors of 1 with its input for u8c3, u8c4 and f32c1, and repeat this at 1.001 with 640×480. Cubic u16c1 at factors of 1 must still give `errc::invalidParameter`. A frame at factor 2 after an unscaled one must match a fresh cubic filter, which checks that both the program and the mapping switch back. With `programCompilationsForTesting`, a cubic filter built ahead at factors of 1 should compile nothing at its first frame of the expected type. Finally, an f32c1 first frame with u16c1 expected, and nothing built ahead, should be drawn correctly.

@@ -25,6 +25,33 @@
     if (!(scaled < 2147483648.0f)) return false;
     result = static_cast<int>(scaled);
     return true;
+}
+
+// The output size of a width × height input at the filter's scale factors, or false when one
+// of the factors gives none.
+bool glResizeSize(ResizeFilter const& filter, int width, int height, int& outWidth, int& outHeight) {
+    return glResizeLength(filter.getScaleFactorX(), width, outWidth) &&
+           glResizeLength(filter.getScaleFactorY(), height, outHeight);
+}
+
+// Whether a width × height input comes out at its own size.
+bool glResizeKeepsSize(ResizeFilter const& filter, int width, int height) {
+    int outWidth = 0;
+    int outHeight = 0;
+    return glResizeSize(filter, width, height, outWidth, outHeight) && outWidth == width && outHeight == height;
+}
+
+// The request for an output of the input's own size. Every sample then lies on a texel, so an
+// interpolation beyond linear gives what nearest gives with a single read. A request without a
+// program stays as it is, to be refused as at any other size.
+ResamplingRequest glResizeUnscaledRequest(ResamplingRequest const& request) {
+    auto const interpolation = request.options.interpolation;
+    if (interpolation == InterpolationType::nearest || interpolation == InterpolationType::linear) return request;
+    ResamplingRequest copy = request;
+    copy.options.interpolation = InterpolationType::nearest;
+    ResamplingProgram program;
+    bool const drawable = chooseResampling(request, program) && chooseResampling(copy, program);
+    return drawable ? copy : request;
 }
 
 }  // namespace
@@ -57,7 +84,9 @@
 }
 
 FilterResult GLResizeFilter::checkBeforeDraw(GLBuffer const& input) {
-    return selectProgram(requestFor(input.pixelType));
+    ResamplingRequest const request = requestFor(input.pixelType);
+    bool const unscaled = glResizeKeepsSize(*this, input.width, input.height);
+    return selectProgram(unscaled ? glResizeUnscaledRequest(request) : request);
 }
 
 bool GLResizeFilter::init() {
@@ -65,9 +94,13 @@
         GLFilter::init();
         // An expected pixel type chooses the program before the first frame; the choice reads
         // the context's float filtering, which the base's init finds out.
-        if (expectedPixelType_ != PixelType::undefined && !isInitialized() &&
-            !isSuccess(selectProgram(requestFor(expectedPixelType_)))) {
-            return false;
+        if (expectedPixelType_ != PixelType::undefined && !isInitialized()) {
+            ResamplingRequest request = requestFor(expectedPixelType_);
+            // No input size is known yet: only factors of exactly 1 are sure to keep it.
+            if (getScaleFactorX() == 1.0f && getScaleFactorY() == 1.0f) {
+                request = glResizeUnscaledRequest(request);
+            }
+            if (!isSuccess(selectProgram(request))) return false;
         }
     } catch (...) {
         return false;
@@ -82,8 +115,7 @@
 }
 
 FilterResult GLResizeFilter::outputFormat(GLBuffer const& input, OutputFormat& format) {
-    if (!glResizeLength(getScaleFactorX(), input.width, format.width) ||
-        !glResizeLength(getScaleFactorY(), input.height, format.height)) {
+    if (!glResizeSize(*this, input.width, input.height, format.width, format.height)) {
         detail::logError("GLResizeFilter::updateImpl", "Invalid scale factor");
         return reportFailure(errc::invalidParameter);
     }
@@ -95,7 +127,8 @@
 PixelMapping GLResizeFilter::outputToInput(int inWidth, int inHeight, int outWidth, int outHeight) const {
     double const sx = static_cast<double>(inWidth) / outWidth;
     double const sy = static_cast<double>(inHeight) / outHeight;
-    if (getInterpolation() == InterpolationType::nearest) {
+    // The interpolation of the chosen program, which is nearest for an unscaled cubic frame.
+    if (programState_.options.interpolation == InterpolationType::nearest) {
         // The texel floor(x × sx): the sample position x × sx − 0.5 rounds up to it. A
         // 1/256 texel bias keeps products that are whole numbers on their own texel.
         constexpr double bias = 1.0 / 256.0;
@@ -107,7 +140,12 @@
 
 FilterResult GLResizeFilter::noteInput(GLBuffer const& input) {
     FilterResult const drawable = checkInput(input);
-    return isSuccess(drawable) ? checkBeforeDraw(input) : drawable;
+    if (!isSuccess(drawable)) return drawable;
+    FilterResult const chosen = checkBeforeDraw(input);
+    // From the first accepted frame on, the frames choose the program: an expected pixel type
+    // left in place would replace this frame's choice in init().
+    if (isSuccess(chosen)) expectedPixelType_ = PixelType::undefined;
+    return chosen;
 }
 
 FilterResult GLResizeFilter::updateImpl(Object const& object, InputPin const&) {
